The workbooks we write say nothing about how wide a column should be, so every column opens at the spreadsheet program's default width. A long name or note is cut off as soon as the cell to its right holds something, and whoever opens the file has to drag the columns before reading it. Size each column to its longest content, counting East Asian characters as double width and combining marks as none. Keep one very long text from taking over the screen, and leave columns with only short content at the default width. Cell contents must stay as they are.

The worksheet part that sheet_xml builds goes straight from the opening worksheet element to sheetData. Nothing in between describes the columns, so Excel and LibreOffice fall back on their own default width, which is about 8.43 digits in Excel. That is enough for a score, but not for a name, an exercise title or a note. A text longer than the column spills over only while the cell to its right is empty, and in a filled table that cell usually is not.

Numbers suffer in a quieter way. A cell written as a number has only a v element and carries no style, so it appears in the General format. When the column is narrow, that format rounds the decimals or switches to an exponent. The stored value is right, but the reader sees fewer digits than the file holds. Both problems have the same cause, which is the missing width, so I treat them together.

SpreadsheetML has an element for exactly this. A cols element may stand before sheetData, and each col inside it gives a width to a range of columns counted from 1. It needs customWidth="1" for the width to count as set on purpose. This lives inside the worksheet part itself, so the package gains no new part. That matters because xlsx.h promises the fewest parts that make a workbook of one sheet.

The format also has a bestFit attribute, which looks as if the spreadsheet program could do the measuring. It only records that a width came from an automatic fit, and a program opening the file does not measure the text because of it. Leaving the widths to callers is the other option, but xlsx_workbook takes only a sheet name and rows, and its signature should stay as it is. The results file and the test that call it then benefit without any change on their side.

The unit of a column width is the width of one digit in the default font, so I need an estimate of each text's length in digits. I cannot know the exact glyph widths, because the font is chosen where the file is opened. Counting characters is the usual approximation, and two extra digits of room cover the cell margins and the letters that are wider than a digit. A text made mostly of capital letters may still come out slightly tight, which I accept.

Counting bytes would be wrong for anything beyond ASCII, and counting code points is still wrong for some scripts. A Hangul syllable takes three bytes in UTF-8 and about two digits on screen, while a combining accent takes two bytes and no width of its own. I therefore keep a small sorted table of ranges that are 0 or 2 wide, and character_width returns 1 for everything else. The table is deliberately coarse: it covers the common East Asian blocks, the combining marks and the main emoji blocks, and a character it misses costs one digit of width.

The text must be measured before it is escaped. The header says that xml_text writes an ampersand as a reference, so measuring its output would count five characters where the reader sees one. text_width walks the raw cell text with decode, which gives a code point and a length for each step. A byte that is not valid UTF-8 probably comes back as a negative code point with length 1. That falls below the first range of the table and counts as one, which suits the single U+FFFD that stands in its place.

Any text may come from a learner, so the width needs a ceiling. Without one, a pasted paragraph would push the other columns off the screen, and a width above 255 is more than Excel accepts. I cap a column at kWidestColumn, which is 60 including the room, so at most 58 digits of text count. text_width stops as soon as it reaches its limit, so a huge note made of ordinary characters costs no more to measure than a short one.

Numbers get a lower ceiling. The General format shows at most a sign and 11 characters, so a number cell never needs more than kNumberWidth, which is 12, plus the room. The test for a number has to be the same one that cell_xml uses, because a cell flagged as a number whose text does not parse is written as text and can be long. I move that condition into holds_number and let both cell_xml and cell_width call it, so the two cannot drift apart. The XML of the cells does not change.

Take two rows, "exercise" and "score" above "introduction to recursion" and the number 5.5. Today the worksheet opens with sheetData directly, and the 25 characters of the title are cut off because B2 is filled. With the new lines, column A needs 25 + 2 = 27, and column B needs 5 + 2 = 7 for its heading. The sheet then has one col with min="1", max="1" and width="27" before sheetData, and column B stays at the default.

A second example shows why the table and the number ceiling matter. A text of five Hangul syllables is 15 bytes long, but it measures 10 and asks for a width of 12. The number 0.30000000000000004 has 19 characters, yet it measures 12 and asks for 14 instead of 21. Today neither has any influence on its column. If these two cells are alone in neighbouring columns, the sheet gets two col elements, since the widths differ.

A column that needs no more than kPlainWidth, which is 8, gets no col at all. This keeps short columns as they look now, and a sheet with only short content produces exactly the same worksheet XML as before. It also means that cols can end up without children, which the schema does not allow, so columns_xml returns an empty string in that case. An empty list of rows takes the same path. Neighbouring columns of equal width share one col, because min and max express a range anyway.

Rows may have different lengths, so the vector of widths grows to the longest row seen so far. An empty cell measures 0 and asks only for the 2 digits of room, so it never widens a column. A line feed inside a text counts as an ordinary character. The number and text cells name no style that would wrap lines, so Excel shows such a text on one line, and the ceiling limits the result in any case.

A test should pin down the example with the 27-wide column, including that cols comes before sheetData, and the absence of cols for a sheet of short cells. It should also check that a text of several hundred characters gives 60, that two neighbouring columns of equal width share one col, and that Hangul counts double. An unparsable text flagged as a number is worth a case too, because it must be measured as text. Existing checks that look for individual cells should keep passing, but one that compares a whole worksheet with long texts would have to expect the new element.

@@ -1,6 +1,7 @@
 // Spreadsheet files of one sheet: see xlsx.h.
 #include "course/xlsx.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "course/zip.h"
@@ -11,6 +12,17 @@
 
 // The most characters a cell holds: Excel repairs a file with longer ones.
 constexpr size_t kCellCap = 32767;
+
+// Column widths, in digits of the default font, as the file format counts them. A column that
+// needs no more than kPlainWidth is left at the spreadsheet program's default (about 8.43 in
+// Excel). None is made wider than kWidestColumn, so that one long note does not push the other
+// columns off the screen.
+constexpr size_t kPlainWidth = 8;
+constexpr size_t kWidestColumn = 60;
+// The part of a width left free beside the text: cell margins, and letters wider than a digit.
+constexpr size_t kColumnRoom = 2;
+// The most a number shows in the General format: a sign and 11 characters.
+constexpr size_t kNumberWidth = 12;
 
 // Each XML part begins with this declaration; the three namespaces below belong to the workbook
 // and worksheet elements, to the relationship parts, and to the relationship types and the r:
@@ -59,6 +71,63 @@
            (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
 }
 
+// The code points that are not about one digit wide: combining marks take no width of their own,
+// East Asian characters and emoji take two. In ascending order. It is an estimate, since the font
+// is chosen where the file is opened.
+struct WidthRange {
+    long first;
+    long last;
+    size_t width;
+};
+const WidthRange kWidthRanges[] = {
+    {0x300, 0x36f, 0},       // combining accents
+    {0x1100, 0x115f, 2},     // Hangul leading consonants
+    {0x1160, 0x11ff, 0},     // Hangul vowels and final consonants, drawn into the syllable
+    {0x1ab0, 0x1aff, 0},     // more combining marks
+    {0x1dc0, 0x1dff, 0},
+    {0x200b, 0x200f, 0},     // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff, 0},     // combining marks for symbols
+    {0x2e80, 0x303e, 2},     // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},     // Hiragana
+    {0x3099, 0x309a, 0},     // combining voicing marks
+    {0x309b, 0xa4cf, 2},     // Katakana, CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},     // Hangul syllables
+    {0xf900, 0xfaff, 2},     // CJK compatibility ideographs
+    {0xfe00, 0xfe0f, 0},     // variation selectors
+    {0xfe20, 0xfe2f, 0},     // combining half marks
+    {0xfe30, 0xfe6f, 2},     // CJK compatibility forms
+    {0xff01, 0xff60, 2},     // fullwidth forms
+    {0xffe0, 0xffe6, 2},
+    {0x1f300, 0x1f64f, 2},   // emoji
+    {0x1f680, 0x1f6ff, 2},
+    {0x1f900, 0x1f9ff, 2},
+    {0x20000, 0x3fffd, 2},   // further CJK ideographs
+};
+
+size_t character_width(long c)
+{
+    for (const WidthRange &range : kWidthRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return range.width;
+    }
+    return 1;
+}
+
+// The width of a text in digits, or `max` when it is wider. It takes the text before escaping, as
+// the reader sees "&" and not "&amp;".
+size_t text_width(std::string_view s, size_t max)
+{
+    size_t width = 0;
+    for (size_t i = 0; i < s.size() && width < max;) {
+        auto [c, n] = decode(s, i);
+        width += character_width(c);
+        i += n;
+    }
+    return std::min(width, max);
+}
+
 // A cell's column letters: 0 is A, 25 Z, 26 AA.
 std::string column_name(size_t column)
 {
@@ -83,10 +152,22 @@
     return *end == '\0';
 }
 
+// Whether a cell is written as a number. One flagged as a number whose text does not parse still
+// appears, as an inline string.
+bool holds_number(const SheetCell &cell)
+{
+    return cell.number && is_number(cell.text);
+}
+
+// The column width that shows the cell, at most kWidestColumn.
+size_t cell_width(const SheetCell &cell)
+{
+    return text_width(cell.text, holds_number(cell) ? kNumberWidth : kWidestColumn - kColumnRoom) + kColumnRoom;
+}
+
 std::string cell_xml(const SheetCell &cell, const std::string &where)
 {
-    // A cell flagged as a number whose text does not parse still appears, as an inline string.
-    if (cell.number && is_number(cell.text))
+    if (holds_number(cell))
         return "<c r=\"" + where + "\"><v>" + cell.text + "</v></c>";
     // xml:space="preserve" keeps leading and trailing spaces. The text is cut at kCellCap code
     // points.
@@ -94,9 +175,34 @@
            "</t></is></c>";
 }
 
+// The cols element: a width for each column that needs more than the default. It is left out when
+// no column does, because the format allows no cols without a col.
+std::string columns_xml(const std::vector<SheetRow> &rows)
+{
+    std::vector<size_t> widths;
+    for (const SheetRow &row : rows) {
+        widths.resize(std::max(widths.size(), row.size()), 0);
+        for (size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], cell_width(row[c]));
+    }
+    std::string cols;
+    // Neighbours of equal width share one col. `last` ends one past the run, which is the run's
+    // last column when counted from 1.
+    for (size_t first = 0, last = 0; first < widths.size(); first = last) {
+        while (last < widths.size() && widths[last] == widths[first])
+            ++last;
+        if (widths[first] > kPlainWidth)
+            cols += "<col min=\"" + std::to_string(first + 1) + "\" max=\"" + std::to_string(last) + "\" width=\"" +
+                    std::to_string(widths[first]) + "\" customWidth=\"1\"/>";
+    }
+    return cols.empty() ? cols : "<cols>" + cols + "</cols>";
+}
+
 std::string sheet_xml(const std::vector<SheetRow> &rows)
 {
-    std::string xml = std::string(kXmlDeclaration) + "<worksheet xmlns=\"" + kMainNamespace + "\"><sheetData>";
+    // The format wants cols before sheetData.
+    std::string xml = std::string(kXmlDeclaration) + "<worksheet xmlns=\"" + kMainNamespace + "\">" +
+                      columns_xml(rows) + "<sheetData>";
     // Rows are numbered from 1, and a row element is written even when all its cells are empty.
     for (size_t r = 0; r < rows.size(); ++r) {
         std::string number = std::to_string(r + 1);
